When a category or risk level lookup wrongly accepts a name that the tests expect it to reject, the failure says only that a value came back. It does not say which entry matched, although that is the best clue to what went wrong in the matching. Such a failure should state the rejected text, with any NUL or outer space readable, and the entry it was taken for.

The rejection checks in `LookupIsExact` and in the risk level test all have the form `EXPECT_FALSE(lookup(...).has_value())`. By the time GoogleTest sees the result, it is a plain bool. A failure therefore prints the expression, an actual value of true and an expected value of false. The expression does show the input literal, but the entry inside the optional is already lost, and that entry usually points to the fault.

Suppose the category lookup became case-insensitive. `storageCategoryFromName("caches")` would then return `StorageCategory::caches`, and the present check reports only true where false was expected. With the new helper the same failure reads `"caches" was accepted as "Caches"`. The empty text gains more. If the lookup began to accept prefixes, "" would probably come back as "Applications", the first category, whereas a fallback for unknown names would more likely give "Other". Today those two faults produce the same output.

Comparing the optional with `std::nullopt` through `EXPECT_EQ` would keep the value, but the header declares no stream operator for either enum, so GoogleTest would most likely show it as raw bytes. A `PrintTo` overload would fix that, but it would have to live in `fernwick` itself to be found. Another test file that prints the same enums without it would then disagree about how they are printed. A local helper returning `::testing::AssertionResult` avoids this and keeps the wording next to the checks. Because `displayName` is overloaded for `StorageCategory` and `RiskLevel`, one template, `isRejected`, serves both lookups.

The rejected names move into small arrays, so that each text is written once and the same string reaches both the lookup and the message. That makes the message responsible for showing the input, since the expression now contains only the variable `text`. I pass the text through `::testing::PrintToString`, which quotes it and escapes unprintable characters. "Caches " and " Caches" then show their spaces between the quotes, and the length-7 string shows its trailing NUL as `\0` instead of looking the same as "Caches". The array elements have to be `std::string` for this, because a `const char*` would end at the NUL and turn that case into a lookup of the valid name.

The checks themselves keep their strength. The five category texts and the two risk level texts, "low" and "High ", must still give an empty optional, and `EXPECT_TRUE` on the helper passes exactly when `has_value()` is false. The expectation is non-fatal, so one accepted name does not hide the ones after it. The helper reads `*found` only after the empty case has returned, so it never dereferences an empty optional. To see the new message, it is enough to put "Caches" in the category array temporarily, which should report that it was accepted as "Caches".

@@ -56,15 +56,28 @@
     EXPECT_EQ(storageCategoryFromName("AI Models (Ollama/LLM)"), StorageCategory::ollamaModels);
 }
 
+// Passes when looking up `text` found nothing. Otherwise the failure names the entry that came
+// back. The text is printed quoted and escaped, so that outer spaces and a NUL can be seen.
+template <typename Entry>
+::testing::AssertionResult isRejected(const std::string& text, const std::optional<Entry>& found) {
+    if (!found.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " was accepted as "
+           << ::testing::PrintToString(std::string(displayName(*found)));
+}
+
 TEST(StorageCategory, LookupIsExact) {
     EXPECT_EQ(storageCategoryFromName("Caches"), StorageCategory::caches);
     // Lookup compares the whole text. A different case, a space on either side, a trailing NUL
     // kept by the length-7 string, and the empty text all fail.
-    EXPECT_FALSE(storageCategoryFromName("caches").has_value());
-    EXPECT_FALSE(storageCategoryFromName("Caches ").has_value());
-    EXPECT_FALSE(storageCategoryFromName(" Caches").has_value());
-    EXPECT_FALSE(storageCategoryFromName("").has_value());
-    EXPECT_FALSE(storageCategoryFromName(std::string("Caches\0", 7)).has_value());
+    const std::string rejected[] = {
+        "caches", "Caches ", " Caches", "", std::string("Caches\0", 7),
+    };
+    for (const auto& text : rejected) {
+        EXPECT_TRUE(isRejected(text, storageCategoryFromName(text)));
+    }
 }
 
 TEST(RiskLevel, TextsBadgesAndLookup) {
@@ -84,8 +97,10 @@
         // Only the display names round-trip; lower case and a trailing space are not accepted.
         EXPECT_EQ(riskLevelFromName(displayName(level)), level);
     }
-    EXPECT_FALSE(riskLevelFromName("low").has_value());
-    EXPECT_FALSE(riskLevelFromName("High ").has_value());
+    const std::string rejected[] = {"low", "High "};
+    for (const auto& text : rejected) {
+        EXPECT_TRUE(isRejected(text, riskLevelFromName(text)));
+    }
 }
 
 } // namespace
